The two fields of "Communication Settings" that take typed text do not say how that text is understood. Text typed into "Station", even a plain number such as 5, addresses no single station, so any reader on the line may answer, yet the box looks as if a station had been set. The IP address field accepts a port after the address, but nothing mentions it. Hovering over either field should explain how its entry is read, with the station explanation following the current choice. An emptied station box should show "Arbitrary" greyed out. Station selection and existing texts stay as they are.

The station box accepts both a chosen item and typed text, and stationChanged() turns either into a number with stationNumber(selectedStationItem()). selectedStationItem() is declared to give none when the box holds typed text, and stationNumber() documents that its result is 1 to 10 or 255, where READER_STATION_ANY is 255. The number goes straight to SelectStation(), and stationChanged() does nothing else. The operator therefore gets no sign from it that typed text has fallen back to any station.

An example shows why this matters. If the operator types 5, selectedStationItem() gives none and SelectStation(255) is called, while the box goes on showing 5. Choosing "Station 5" from the list gives item 5 and SelectStation(5). The first entry looks like a shorter way of writing the second, but with several readers on one line it lets any of them answer. In both cases the present code leaves the box without an explanation.

I do not want to start parsing the typed text. Reading 5 as station 5 would change which station a reader call addresses, and the declared contract of stationNumber() says that typed text means any station. The gap is in what the window tells the operator, so the answer belongs in the presentation. A tooltip suits this narrow group: it takes no room beside controls that are placed by hand, and it leaves the message log and the status panels alone.

The station explanation should come from the same stationNumber() result that the library receives, so that the two cannot disagree. A small function, stationHint(), takes the optional item and separates three cases. A number other than READER_STATION_ANY gives "Only station 5 is addressed." for item 5. Item 0 gives "Any station on the line may answer." With no item, the hint says that the text chooses no single station and advises choosing one from the list. For the typed 5, SelectStation() still receives 255, but hovering now explains it.

The hint has to be right at three moments. It is set once in buildControls(), because the box starts on kArbitraryItem and no change signal is needed for that first state. It is set again in stationChanged(), next to the call it describes. The third moment is connectReader(), which reads the selection again. An editable QComboBox can settle on a matching item when editing ends, without its text changing, so a typed "Station 3" may have become item 3 by the time of the connect. Then connectReader() calls SelectStation(3), and the hint must follow it. Refreshing it outside the condition also covers "Arbitrary", for which connectReader() skips the call.

An emptied station box is a special case of typed text: it selects nothing, so any station may answer, yet the box is blank. A placeholder on its line edit, taken from the item at kArbitraryItem, shows "Arbitrary" in grey. A placeholder is not part of the text, so currentText() stays empty and the station logic gets the same input as before. Taking the word from the item keeps the wording in one place.

The address field has a simpler gap. The library accepts a dotted IPv4 address with an optional port after a colon and uses a default when the port is absent, but the field is only sized for its widest address and then hidden, with no explanation. A fixed tooltip is enough here, because the rule does not depend on what is typed. I leave the default port number out of the text, since the library can take it from its own setting. The field's text, which the tag monitor also receives through ipAddress(), is not touched.

A test should pin down the station tooltip at the start, after choosing "Station 5", after typing 5 and after returning to "Arbitrary", and check beside each change that SelectStation() still receives 5, 255 and 255. It should clear the box and check that the placeholder reads "Arbitrary" while the current text is empty. It should also type "Station 3", let editing finish, connect, and compare the hint with the station number last given to the library. For the address field, a check that its tooltip mentions the port is enough.

@@ -51,6 +51,27 @@
     return b;
 }
 
+// Shown over the address field, whose text goes to the library as typed.
+const QString kAddressHint = QStringLiteral("IPv4 address of the reader.\n"
+                                            "A port may follow it after a colon;\n"
+                                            "without one the library uses its default port.");
+
+// Shown over the station box: which stations the reader calls address. Typed
+// text, even a bare number, addresses no single one, and the box alone does
+// not show that.
+QString stationHint(std::optional<int> item)
+{
+    // From the number the library is given, so that the hint cannot differ from it.
+    const unsigned number = stationNumber(item);
+    if (number != READER_STATION_ANY)
+        return QStringLiteral("Only station %1 is addressed.").arg(number);
+    if (item)
+        return QStringLiteral("Any station on the line may answer.");
+    return QStringLiteral("This text chooses no single station:\n"
+                          "any station on the line may answer.\n"
+                          "Choose a station from the list to address only that one.");
+}
+
 } // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* parent, LinkHooks hooks)
@@ -96,6 +117,7 @@
     ipAddressField_->setGeometry(69, 38, 80, kFieldHeight);
     // Wider than the lists above and below where the address needs it, up to the group's frame.
     fitWidestValue(ipAddressField_, kWidestAddress, width() - kRightClearance - ipAddressField_->x());
+    ipAddressField_->setToolTip(kAddressHint);
     ipAddressField_->hide();
 
     stationLabel_ = label(this, "Label23", QStringLiteral("Station"), kLabelLeft, 66);
@@ -110,6 +132,9 @@
         stationBox_->addItem(QStringLiteral("Station %1").arg(station));
     stationBox_->setCurrentIndex(kArbitraryItem);
     stationBox_->setGeometry(70, 61, 80, kFieldHeight);
+    // An emptied box means any station, as its first item does.
+    stationBox_->lineEdit()->setPlaceholderText(stationBox_->itemText(kArbitraryItem));
+    stationBox_->setToolTip(stationHint(kArbitraryItem));
     tieLabel(stationLabel_, stationBox_);
 
     connectButton_ = button(this, "Button1", QStringLiteral("Connect"), 10, 90, 60);
@@ -155,6 +180,8 @@
     const std::optional<int> station = selectedStationItem();
     if (station != kArbitraryItem)
         SelectStation(stationNumber(station));
+    // The box may have settled on an item since its text last changed.
+    stationBox_->setToolTip(stationHint(station));
 
     const PortChoice port = portChoice(portList_->currentText(), ipAddressField_->text());
     serialLink_ = port.kind == READER_PORT_SERIAL;
@@ -238,5 +265,7 @@
 
 void ConnectionPanel::stationChanged()
 {
-    SelectStation(stationNumber(selectedStationItem()));
-}
+    const std::optional<int> station = selectedStationItem();
+    SelectStation(stationNumber(station));
+    stationBox_->setToolTip(stationHint(station));
+}
